The text form of a binary blob prints every byte, and that of a string prints the complete text, however long the value is. A single large value can therefore bury everything printed around it. Blobs of more than 256 bytes and strings of more than 1024 UTF-16 units should be shown by their beginning and their end, with a statement of how much is left out between them. A character must not be broken where the text is cut. Shorter blobs and strings must read exactly as they do today, and stored data must not change.

BinaryBlobType::StreamAsText loads the count from the slot, prints it, and then hands all of the blob's bytes to WriteHexBytes. IAutoADIStringPtr::StreamAsText does much the same for strings: it builds a String from the pointer and writes the UTF-8 encoding of the complete text between two quotes. Neither function looks at the length before it writes, so the size of the output is proportional to the size of the value.

That is fine for a blob of ten bytes or a short label, but it makes the output useless for anything large. In hexadecimal with separators, a blob of 100,000 bytes becomes several hundred thousand characters, all on one line. This text form is probably read by people looking at dumps or debug output, and they rarely want the middle of such a value. They want to know what kind of value it is, how long it is, how it starts and perhaps how it ends.

I therefore want a long value to show its head and its tail, with a marker between them that says how much is missing. A head alone would be simpler, but the tail is often what tells two similar values apart, or shows that a buffer was only partly filled. The tail costs little, because the same writing function can run on the last bytes.

The limits belong in one small structure, TextLimit, with three numbers: the longest value shown in full, the length of the head and the length of the tail. Blobs get 256, 64 and 16 bytes, and strings get 1024, 256 and 64 UTF-16 units. Strings get more room because one unit usually prints as one character, while one byte of a blob prints as up to two digits plus a separator.

The threshold for showing a value in full is deliberately larger than head plus tail. If the two were equal, a blob one byte over the limit would lose a single byte and gain a marker longer than that byte. With these numbers the smallest abbreviated blob has 257 bytes and leaves out 177 of them, so the marker always saves space. It also means that the word "bytes" in the marker never needs a singular form. A static_assert for each limit keeps that relation true if someone tunes the numbers later.

FindGap turns a count and a limit into the half-open range that is left out. For a value within the limit it returns an empty range positioned at the count, so that the head is the entire value. Blobs and strings can then share this decision and differ only in how they write their parts.

I considered putting the cut into WriteHexBytes itself, since the blob already goes through it. I prefer to leave that function as a plain writer of the bytes it is given. Its name and its comment promise nothing about shortening, and SimpleTypeBase probably relies on it for the bytes of structures. The new WriteBlobBytes calls it once for the head and once for the tail, which also keeps the digits identical to those printed today.

Take a blob of 1000 bytes in which byte i holds the low eight bits of i. The present code prints "Binary Blob: 1000 bytes:" and then all 1000 values. With the new code the same prefix is followed by the values 0 to 3f, then " ... (920 bytes omitted) ... ", then the values d8 to e7. The gap runs from 64 to 984, which gives the 920. A blob of 256 bytes gives the range {256, 256}, so WriteBlobBytes writes all of it and returns before the marker.

Strings need more care, because a cut at a fixed unit index can fall between the two halves of a surrogate pair. EncodeUtf8Replacing turns an unpaired surrogate into U+FFFD, so a careless cut would show a replacement character that the string does not contain. SplitsPair detects that case at either edge of the gap. The gap then grows by one unit on that side, so the pair is left out as a whole and the marker counts it. A surrogate that is already alone in the data is not treated as a pair, so where it is shown it still appears as U+FFFD.

For example, 2000 units of plain ASCII today give 2000 characters between quotes. The new form gives the first 256 characters in quotes, " ... (1680 units omitted) ... ", and the last 64 characters in quotes of their own. If units 255 and 256 form a pair, the head stops after 255 units and the marker says 1681. Closing the quotes before the marker and reopening them after it makes clear that the marker is not part of the string.

The string's length is measured up to its terminating NUL with std::char_traits, because EncodeUtf8Replacing receives only a pointer and so must probably stop there too. If a string holds an embedded NUL, measuring it by its stored count could announce omitted text that was never shown in the first place. The head has to be copied into a std::u16string to get a terminator of its own, whereas the tail already ends at the string's terminator and needs no copy. Strings within the limit are passed on directly as before.

The number in the marker goes through the stream with its current flags, exactly as the count after "Binary Blob: " does. A stream set to hexadecimal therefore shows both numbers in the same base, which is better than one line mixing two. The marker is the only part of the string form that depends on those flags, and strings within the limit never reach it.

Only the two text functions use the new helpers. Writing and reading a blob still work from the complete count and bytes, so nothing stored is affected. The one risk is a caller that takes the text of a large value for a full dump or compares two such texts. That still has to be checked, but a caller needing the exact content has a blob's bytes in the slot itself and a string's text through the pointer in the slot.

A test should pin both sides of each threshold: blobs of 256 and 257 bytes, and strings of 1024 and 1025 units. The 257-byte blob should report 177 bytes omitted and the 1025-unit string 705 units. Two further string cases should place a surrogate pair across the end of the head and across the start of the tail, and check that no U+FFFD appears and that the reported number grows by one in each. An empty blob and an empty string are worth including as well, to confirm that they still print just the prefix and just the two quotes.

@@ -3,7 +3,8 @@
  * slots that are read and written through memcpy. Fixed-size types copy byte for byte, interface
  * pointers add a reference on copy and release one on destroy, and blobs put a 4-byte length
  * before their bytes. Reads refuse values that do not fit the given room, after passing over their
- * bytes.
+ * bytes. The text form of a long blob or string shows its beginning and its end and says how much
+ * lies between them; shorter ones are shown in full.
  */
 #include "CAF/Client/Variant/CAFTypes.h"
 
@@ -20,12 +21,31 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace CAF {
 namespace {
 
 // Bytes of the length prefix in front of a blob's data: a blob holding 10 bytes has a Size of 14.
 constexpr unsigned int kBlobCountSize = 4;
+
+// How much of a value its text shows, counted in the value's own elements: bytes of a blob, UTF-16
+// units of a string.
+struct TextLimit {
+    unsigned int whole; // the longest value shown in full
+    unsigned int head;  // shown from the start of a longer one
+    unsigned int tail;  // shown from the end of a longer one
+};
+
+constexpr TextLimit kBlobTextLimit = {256, 64, 16};
+constexpr TextLimit kStringTextLimit = {1024, 256, 64};
+
+// Head and tail stay well below the longest full value, so that abbreviating always saves room: a
+// blob of 257 bytes leaves out 177 of them.
+static_assert(kBlobTextLimit.head + kBlobTextLimit.tail < kBlobTextLimit.whole,
+              "an abbreviated blob must leave something out");
+static_assert(kStringTextLimit.head + kStringTextLimit.tail < kStringTextLimit.whole,
+              "an abbreviated string must leave something out");
 
 template <class T>
 T Load(void const* data)
@@ -63,6 +83,29 @@
     return E_FAIL;
 }
 
+// The elements [begin, end) that a value's text leaves out.
+struct Gap {
+    unsigned int begin;
+    unsigned int end;
+
+    bool Empty() const { return begin == end; }
+};
+
+// A value within the limit gets an empty gap behind its last element, so its head is all of it.
+Gap FindGap(unsigned int count, TextLimit const& limit)
+{
+    if (count <= limit.whole)
+        return {count, count};
+    return {limit.head, count - limit.tail};
+}
+
+// Stands in the text for the elements of the gap. The number follows the stream's flags, as the
+// byte count of a blob does.
+void WriteOmission(std::ostream& os, Gap const& gap, char const* elements)
+{
+    os << " ... (" << gap.end - gap.begin << ' ' << elements << " omitted) ... ";
+}
+
 // Hexadecimal without prefix or padding, whatever the stream's flags.
 void WriteHexBytes(std::ostream& os, unsigned char const* bytes, unsigned int count)
 {
@@ -75,6 +118,55 @@
             os << ", ";
         os << digits;
     }
+}
+
+// The bytes of a blob, a long one abbreviated: 1000 bytes show as the first 64, a note of 920
+// omitted bytes and the last 16.
+void WriteBlobBytes(std::ostream& os, unsigned char const* bytes, unsigned int count)
+{
+    const Gap gap = FindGap(count, kBlobTextLimit);
+    WriteHexBytes(os, bytes, gap.begin);
+    if (gap.Empty())
+        return;
+    WriteOmission(os, gap, "bytes");
+    WriteHexBytes(os, bytes + gap.end, count - gap.end);
+}
+
+// Whether a cut in front of units[index] would separate the halves of a surrogate pair. The index
+// lies inside the text and is not 0.
+bool SplitsPair(char16_t const* units, unsigned int index)
+{
+    const bool highBefore = (units[index - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (units[index] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+void WriteQuoted(std::ostream& os, char16_t const* units)
+{
+    os << '"' << text::EncodeUtf8Replacing(units) << '"';
+}
+
+// NUL-terminated text in quotes, a long one abbreviated. Head and tail have quotes of their own, so
+// the note between them cannot be taken for part of the string.
+void WriteQuotedText(std::ostream& os, char16_t const* units)
+{
+    const unsigned int length = static_cast<unsigned int>(std::char_traits<char16_t>::length(units));
+    Gap gap = FindGap(length, kStringTextLimit);
+    if (gap.Empty()) {
+        WriteQuoted(os, units);
+        return;
+    }
+    // A pair on an edge of the gap is left out as a whole; half of it would show as a U+FFFD that
+    // the string does not hold.
+    if (SplitsPair(units, gap.begin))
+        --gap.begin;
+    if (SplitsPair(units, gap.end))
+        ++gap.end;
+    // The head needs a terminator of its own; the tail ends at that of the string.
+    const std::u16string head(units, gap.begin);
+    WriteQuoted(os, head.c_str());
+    WriteOmission(os, gap, "units");
+    WriteQuoted(os, units + gap.end);
 }
 
 IUnknown* LoadInterface(void const* data)
@@ -222,7 +314,8 @@
 {
     const std::uint32_t count = Load<std::uint32_t>(data);
     os << "Binary Blob: " << count << " bytes:";
-    WriteHexBytes(os, static_cast<unsigned char const*>(data) + kBlobCountSize, count);
+    // The count above is always that of the whole blob, also when only parts of it follow.
+    WriteBlobBytes(os, static_cast<unsigned char const*>(data) + kBlobCountSize, count);
 }
 
 // ---- interface pointers
@@ -278,11 +371,12 @@
     return hr;
 }
 
-// Text read from a file must show whatever it holds: a lone surrogate shows as U+FFFD.
+// Text read from a file must show whatever it holds: a lone surrogate shows as U+FFFD. Only the
+// middle of a long text is left out, with a note of its length.
 void IAutoADIStringPtr::StreamAsText(std::ostream& os, void const* data)
 {
     const String text(Load<ICAFString*>(data));
-    os << '"' << text::EncodeUtf8Replacing(text.A) << '"';
+    WriteQuotedText(os, text.A);
 }
 
 HRESULT PersistObjPtr::Write(void const* data, IBinOutStream* stream)
